The opening comment of the decode benchmarks promises both image formats "beside the bare codecs", but for JPEG 2000 there is no bare decode. The comparison of pool against one thread also covers Type-4 alone. So nobody can tell how much of the Type-14 time is the codec's, or whether the pool helps there. I want the 10 Type-14 JPEG 2000 images measured in both of those ways, with results that read like the WSQ ones. A JPEG 2000 image that fails to encode should be reported as a skipped benchmark, not timed. The existing benchmark names must stay.

The opening comment says that 14 WSQ fingerprints and 10 JPEG 2000 images are decoded "beside the bare codecs". For JPEG 2000 that is only half true. `BM_DecodeType14Jpeg2000` times `display::DecodeTypeImages(14)`, and no benchmark calls `codec::jp2_decode_buffer` directly. When the Type-14 figure moves, I have no reference that tells me whether the codec or the display layer moved it.

The second gap is in `DecodePoolBesideOneThread`. It times the pool pass and a pass on one thread in turn and reports `pool_ms`, `one_thread_ms` and `ratio`, which is exactly what I want for Type-14. However, the number 4 is written into the record list it takes, into the `DecodeTypeImages` call, and twice into the single-record call, where the compression text also comes from the Type-4 slot.

Calling that function as it stands on a store of 10 Type-14 records would give nonsense and no error. `List(4)` would be empty, so `DecodeTypeImages(4)` would find no records and the loop would visit none. `ratio` would then be the quotient of two near-zero times, or 0 if the second sum happened to be exactly 0. With the type passed in as 14, the same store gives 10 decodes in each pass, and `ratio` compares real work.

I therefore give the function a `type` parameter instead of writing a second copy for Type-14. The measuring loop is the delicate part: the two passes alternate within each iteration, and only the pool's time goes to `SetIterationTime`. Two copies of that could drift apart, and then the Type-4 and Type-14 ratios would no longer be comparable.

I leave the parameter without a default value. Both existing callers pass 4 explicitly, so each call says which records it measures, and a new caller cannot silently get Type-4. The function lives in the unnamed namespace, so no other file can depend on its signature.

The compression text needs the same care as the type. `Fixture` already chooses between `nist::slot::t3to6::kGCA` and `nist::kSlotCGA` when it writes the text, and the one-thread loop must read from the slot that was written. If the two disagreed, `MatchCompressionCode` would probably receive an empty text and answer -1, and the one-thread pass would be fast because it decoded nothing. I move that choice into one small function, `CompressionSlot`, which both places use.

`CompressionSlot` keeps the present rule: 4 gives the fixed-layout slot and any other type gives the tagged one. That is right for the two types used here. It would be wrong for Type-7, which has slots of its own, so its comment limits it to the types these benchmarks fill. A full table would serve no benchmark.

Three benchmarks now need the same JPEG 2000 stream, so its preparation becomes a function of its own, `EncodeRidgeJp2`. It keeps the present recipe: the 800 x 750 grey plane is repeated three times, which makes 1,800,000 planar bytes, and encoded as "jp2". Sharing it matters for the comparison as well as for brevity, because the bare decode says something about the Type-14 decode only if both work on the same bytes.

The present code throws the encoder's result away through `static_cast<void>`. The encoder answers 0 on success and negative codes otherwise. Suppose it returns -1: the output vector stays empty, and today the benchmark goes on to fill 10 records with no data and prints a very short time as though decoding had become quick. With the new check it stops before the timed loop and is reported as skipped, with "the image did not encode". With 0 the flow is as before.

The success values are a trap worth a comment. `wsq_encode_buffer` answers 1 on success and the JPEG 2000 encoder answers 0, so copying the WSQ test as it stands would skip every good run. I leave the WSQ benchmarks that ignore their result alone, since what I am after here is the JPEG 2000 side.

The bare benchmark decodes the stream 10 times on the calling thread, to match the 10 records of the Type-14 fixture. The output vector is declared inside the inner loop, so that every decode allocates its planes and that cost is timed, as the bare WSQ loop does. I also check the decoder's result there. A refused stream returns early and would look like an excellent time, so it ends the benchmark with "the image did not decode". Comparing one integer per image costs nothing next to decoding 600,000 pixels in three planes.

For reading the results, the bare figure belongs beside `one_thread_ms` of the new Type-14 comparison: both are 10 decodes in sequence, and the difference is what the display layer adds, such as building the bitmap. The time of `BM_DecodeType14Jpeg2000` also contains whatever the pool gains. Whether Type-14 records really are spread over the pool still has to be checked by running it. A `ratio` near 1 would say that they are not, and that is useful to know too.

The new comparison uses `UseManualTime` like its Type-4 counterpart, because without it the time set through `SetIterationTime` would not be the one shown. I place it after the card benchmark, whose comment begins "The same on the public tenprint card's 14 prints". That sentence refers back to the Type-4 prints, and a Type-14 benchmark in between would make it point at the wrong thing. Existing benchmarks keep their names and order, so filters and saved results still match.

There is no assertion to add, because these are measurements. What a first run should confirm is that both new benchmarks finish without being skipped, that `one_thread_ms` for Type-14 is of the same order as the bare decode, and that the Type-4 counters still appear under the same names. If `one_thread_ms` came out far below the bare figure, the one-thread pass would not be decoding, and the compression slot would be the first place to look.

@@ -1,6 +1,6 @@
 // Decoding every record image of a transaction: 14 Type-4 WSQ fingerprints
-// of 800 x 750, and 10 Type-14 JPEG 2000 images, beside the bare codecs; and
-// the records of a type decoded on the pool beside one after another.
+// of 800 x 750, and 10 Type-14 JPEG 2000 images, each beside its bare codec;
+// and the records of both types decoded on the pool beside one after another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where a record of the types filled here (4 and 14) keeps its compression text. The fixture writes
+// it there and the one-thread decode reads it back, so both must ask for the same slot.
+constexpr int CompressionSlot(int type) { return type == 4 ? nist::slot::t3to6::kGCA : nist::kSlotCGA; }
+
 // Times image decoding over transactions built in memory, or read from the sample card, instead of
 // a user's file. Fixture fills a store with copies of one encoded image and makes that store
 // current through its scope, because the display functions take only a record type and find the
@@ -34,7 +38,7 @@
       r->own_data = data;
       r->image_data = r->own_data.data();
       r->image_length = static_cast<int64_t>(data.size());
-      r->Slot(type == 4 ? nist::slot::t3to6::kGCA : nist::kSlotCGA) = std::string(code);
+      r->Slot(CompressionSlot(type)) = std::string(code);
       r->has_bitmap = true;
       store.List(type).push_back(std::move(r));
     }
@@ -68,36 +72,66 @@
 }
 BENCHMARK(BM_BareWsqDecode14)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeType14Jpeg2000(benchmark::State& state) {
+// The one image that the JPEG 2000 benchmarks decode, so that their times compare. False, with the
+// benchmark marked as skipped, when it does not encode.
+bool EncodeRidgeJp2(benchmark::State& state, std::vector<uint8_t>& jp2) {
   const std::vector<uint8_t> grey = fixture::RidgeImage(800, 750);
-  std::vector<uint8_t> planar, jp2;
+  std::vector<uint8_t> planar;
   // Planar layout: the grey plane three times in a row, 3 x 600,000 = 1,800,000 bytes, so the
   // encoder gets three equal channels.
   for (int k = 0; k < 3; ++k) planar.insert(planar.end(), grey.begin(), grey.end());
-  static_cast<void>(codec::jp2_encode_buffer(planar, 800, 750, jp2, "jp2"));
+  // 0 is success here, where the WSQ encoder answers 1.
+  if (codec::jp2_encode_buffer(planar, 800, 750, jp2, "jp2") != 0) {
+    state.SkipWithError("the image did not encode");
+    return false;
+  }
+  return true;
+}
+
+void BM_DecodeType14Jpeg2000(benchmark::State& state) {
+  std::vector<uint8_t> jp2;
+  if (!EncodeRidgeJp2(state, jp2)) return;
   Fixture f(14, 10, jp2, "JP2");
   for (auto _ : state) display::DecodeTypeImages(14);
 }
 BENCHMARK(BM_DecodeType14Jpeg2000)->Unit(benchmark::kMillisecond);
 
+void BM_BareJpeg2000Decode10(benchmark::State& state) {
+  std::vector<uint8_t> jp2;
+  if (!EncodeRidgeJp2(state, jp2)) return;
+  for (auto _ : state)
+    for (int i = 0; i < 10; ++i) {
+      // Empty at the start of each decode, so the allocation of the planes is part of the time.
+      std::vector<uint8_t> planar;
+      int w = 0, h = 0;
+      // A refused stream returns early and would pass for a fast decode.
+      if (codec::jp2_decode_buffer(jp2, planar, w, h, "jp2") != 0) {
+        state.SkipWithError("the image did not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(planar.data());
+    }
+}
+BENCHMARK(BM_BareJpeg2000Decode10)->Unit(benchmark::kMillisecond);
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// The Type-4 records of the current store decoded on the pool (as the pages
-// do) and one after another on this thread, in turn within each iteration.
-// ratio is pool / one thread; the time shown is the pool's.
-void DecodePoolBesideOneThread(benchmark::State& state) {
+// The records of one type (4 or 14) in the current store decoded on the pool
+// (as the pages do) and one after another on this thread, in turn within each
+// iteration. ratio is pool / one thread; the time shown is the pool's.
+void DecodePoolBesideOneThread(benchmark::State& state, int type) {
   // Taken from the current store, so the caller's scope must still be alive here.
-  nist::RecordList& list = nist::Store().List(4);
+  nist::RecordList& list = nist::Store().List(type);
   double pool = 0, one = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    display::DecodeTypeImages(4);
+    display::DecodeTypeImages(type);
     const double t = Seconds(start);
     pool += t;
     start = Clock::now();
     for (auto& r : list)
-      display::DecodeRecordImage(*r, 4, display::MatchCompressionCode(4, r->Slot(nist::slot::t3to6::kGCA)));
+      display::DecodeRecordImage(*r, type, display::MatchCompressionCode(type, r->Slot(CompressionSlot(type))));
     one += Seconds(start);
     // Hands over the pool's time alone; the one-thread pass just measured stays out of the
     // reported time.
@@ -118,7 +152,7 @@
     return;
   }
   Fixture f(4, 14, wsq, "1");
-  DecodePoolBesideOneThread(state);
+  DecodePoolBesideOneThread(state, 4);
 }
 // Manual time is what makes SetIterationTime count; otherwise both passes would be timed together.
 BENCHMARK(BM_Type4WsqPoolBesideOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -138,9 +172,19 @@
     state.SkipWithError("the card did not read");
     return;
   }
-  DecodePoolBesideOneThread(state);
+  DecodePoolBesideOneThread(state, 4);
 }
 BENCHMARK(BM_CardPoolBesideOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The 10 Type-14 JPEG 2000 images in the same comparison; one_thread_ms beside
+// BM_BareJpeg2000Decode10 is what the display layer adds to the codec.
+void BM_Type14Jpeg2000PoolBesideOneThread(benchmark::State& state) {
+  std::vector<uint8_t> jp2;
+  if (!EncodeRidgeJp2(state, jp2)) return;
+  Fixture f(14, 10, jp2, "JP2");
+  DecodePoolBesideOneThread(state, 14);
+}
+BENCHMARK(BM_Type14Jpeg2000PoolBesideOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
